After the player presses continue on the results screen, coins fly from the prize label into the money counter, but the label goes on showing the full prize until the race is torn down. Once the counter has been credited, the same money is on screen twice, and the prize looks as if it had not been paid. The label should count down to zero during the second in which the coins are on their way, so that the money visibly moves. The amount credited, the coins' starting point and the return to the garage should stay as they are.

OnContinue takes the position of the _reward label, passes it with the prize to GameView::AddMoney, and starts a timer of kEndDelay that calls EndRace. The comment there says that the burst carries the prize from its label into the money counter. These lines read the label's position but leave its text alone, so the carrying is only half shown: the coins leave the label, yet the label loses nothing.

The timing makes this noticeable. AddMoney credits the amount one second after the call, and kEndDelay is 3 seconds. For roughly two seconds the counter therefore already includes the prize while the label still offers it. With a prize of 250, the label reads "250 <sprite=0>" at the press, at the credit and up to the return to the garage.

The simplest remedy would be to set the label to zero at the press, but then the money is gone from one place a full second before it arrives in the other. Clearing the label at the credit avoids that, but gives a sudden jump after the coins have already left. A countdown over the same second fits the burst best. The tween helpers I know of here cover layout, colour and fill, not a number in a text, whereas Timers.h already supplies Interval with a tick count. So I use twenty ticks of 0.05 seconds, next to the Timer that this function already starts.

Each tick works out the remaining amount from the whole prize: reward minus reward times step divided by kRunDownSteps, in integer arithmetic. The alternative is to subtract a fixed share per tick, but that share has to be rounded, and 250 / 20 is 12, which would leave 10 on the label after the last tick. With PrizeLeft, 250 shows 238 after the first tick, 125 after the tenth, 13 after the nineteenth and 0 after the twentieth. A prize of 90 shows 86, then 45 at the halfway point, and also ends at 0. A prize smaller than the number of steps just repeats a value on some ticks: 7 stays at 7 for two ticks and drops to 6 on the third. The multiplication is done in 64 bits, so a large prize cannot overflow it.

The step count needs some care. A mutable lambda with its own counter would be shorter, but Interval takes a std::function, and the timer system may well copy it before calling it. A counter stored by value would then start again in each copy, and the label would stay at its first step. I keep the count in a shared_ptr, so it does not matter how the handler is stored or copied. In a long frame several ticks can fall due together; each advances the same count, and the last text written is the correct one.

Lifetime follows the timer beside it: the interval is bound to gameObject(), so it ends with the view. Each tick looks up _reward again, because the label could go before the view does. Without a label no interval is started. For a prize of zero none is started either, since there is nothing to count down. AddMoney is still called in both cases exactly as before.

The countdown also has to finish before the race is torn down, otherwise the player would never see it reach zero. Today 1 second against 3 leaves plenty of room, but the two values are set in different places, so a static_assert ties kRunDownSeconds to ResultView::kEndDelay. The second itself repeats what GameView does internally, and the comment on the constant says so, because a change there would have to be followed here.

A test should show a table with a prize of 250, press continue and step the scene. About half a second later the label should be well below 250 but above zero, and shortly after one second it should read MoneyText(0). I would leave a frame or two of slack at the end, as twenty additions of 0.05 need not land exactly on 1.0. The same test should check that the money rises by exactly 250 and that the race still ends after kEndDelay.

@@ -1,12 +1,14 @@
 /*
  * Builds the results table from one existing row plus a template, fills it from the cars and
  * slides it in. The same index links a car to its row, so the order of the list is the order on
- * screen. The continue button then hands the reward to the money counter and starts the timer that
- * ends the race.
+ * screen. The continue button then hands the reward to the money counter, counts the prize label down
+ * to zero while the coins fly, and starts the timer that ends the race.
  */
 #include "game/Racing/Views/ResultView.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/reactive/Timers.h"
@@ -19,6 +21,23 @@
 #include "game/Racing/Views/ResultViewElement.h"
 
 namespace Racing::Views {
+
+namespace {
+
+// GameView credits a prize one second after it is handed over. The label counts down over that same
+// second, so it reaches zero as the counter goes up.
+constexpr double kRunDownSeconds = 1.0;
+constexpr int kRunDownSteps = 20;
+static_assert(kRunDownSeconds < ResultView::kEndDelay, "the label reaches zero before the race ends");
+
+// What the prize label shows after `step` of the kRunDownSteps steps: all of `reward` at step 0,
+// zero at the last one. Worked out from the whole prize each time, so rounding does not add up.
+int PrizeLeft(int reward, int step) {
+    // In 64 bits: a large prize times the step could overflow an int.
+    return reward - int(std::int64_t(reward) * step / kRunDownSteps);
+}
+
+}  // namespace
 
 void ResultView::Show(const CarList& cars, int reward) {
     _rows.clear();
@@ -61,6 +80,18 @@
     engine::Vec2 from(0.0f);
     if (auto* label = _reward.get()) from = engine::Vec2(label->transform().Position());
     GameView::Instance().AddMoney(reward, from);
+    if (_reward.get() && reward > 0) {
+        // Shared, so that the count goes on whether or not the timer copies its handler.
+        auto step = std::make_shared<int>(0);
+        engine::Interval(
+            kRunDownSeconds / kRunDownSteps,
+            [this, reward, step] {
+                ++*step;
+                if (auto* label = _reward.get()) label->SetText(MoneyText(PrizeLeft(reward, *step)));
+            },
+            kRunDownSteps)
+            .AddTo(gameObject());
+    }
     engine::Timer(kEndDelay, [] { GameCore::Instance().EndRace(); }).AddTo(gameObject());
 }
 
